The GIF LZW encoder tests mostly check that our own decoder gives the indices back. That decoder follows a clear code wherever it comes and drops output past the frame's size, so a clear code sent far too early, a missing end code, surplus codes or needlessly short strings would go unnoticed. The round trips also run at data width 8 only.

The tests should check the codes the encoder sends: where clear codes fall, that the stream ends properly, that the longest known strings are used, and that widths 1 to 8 survive a round trip.

The round-trip test encodes a picture, decodes it with `GifLzwDecoder` and compares the indices. This proves that encoder and decoder agree, but it says little about the stream between them. The decoder is forgiving on purpose: it drops output past `count`, and it accepts a clear code at any point. Several encoder faults therefore pass the comparison.

The test named `StartsWithAClearCodeAndSendsOneAfterCode4095` shows the gap best. It checks the first nine bits, and then only that the data is longer than 4096 codes of 12 bits. Its comment says that the decoder gets the indices back only because the clear codes arrive in their places. That is not so: if the encoder sent a clear code after every 2000 codes, the decoder would reset its table each time and return the right indices. Only the size of the file would change.

The end of the stream has the same problem. `DecodesToTheSameIndices` passes `indices.size()` as the count, so the decoder stops as soon as the picture is complete. A missing end code changes nothing in the result, and neither do extra data codes after the last index. The small picture of data width 1 compares its whole stream, end code included, but that is two indices in 3-bit codes.

What I need is a reader that turns the packed bytes back into codes and keeps them apart by clear code. `ReadCodes` does this: it returns one list of codes for each clear code and a flag that tells whether the end code came. It stops at a code that the table cannot know at that point, or when the data runs out, and in both cases the flag stays false. A bad stream then shows up as a failed check instead of undefined behaviour in the textbook decoder, which assumes a previous string whenever a code is beyond its table.

To read codes the reader has to know their widths, and that rule already stands twice in this file: in `CodePacker` and written out in the full-table test. Both count the next free code and widen when it reaches a power of two, up to 12 bits. I do not want a third copy, so I put the rule into a small class, `CodeTable`, and let the packer, the full-table test and the reader use it. The full-table test keeps its assertions that the next free code is 4096 and the width is 12.

Sharing the rule has a price: a mistake in `CodeTable` would affect packing and reading alike. I therefore want one test with every width written by hand. The stream is clear, 0, 1, 2 in 3 bits, then 7 and a clear code in 4 bits, then 3 and the end code in 3 bits again. The reader must return the lists {0, 1, 2, 7} and {3}, and the real decoder must return 0, 1, 2, 1, 2, 3. This also pins down that a clear code is read at the old width and that the width starts again after it.

For the position of the clear code I have to count exactly. After the first clear code at width 8, the encoder can define entry 258 once it has sent one code, so entry 4095 exists after 3838 codes. A decoder is one entry behind and has it after 3839 codes. The encoder's header promises a clear code after code 4095 without saying which of the two sides is meant, so I accept 3838 or 3839 codes in each table that is followed by another clear code. The last table may be shorter, but not longer than 3839.

With the imagined encoder that clears every 2000 codes, the present checks pass for 76800 random indices: the first byte is 0, the next bit is 1, and the data is long enough. With the new check the first list holds 2000 codes, which is below 3838, and the test fails. The existing length check stays, because it shows that the picture takes more codes than one table allows.

The round trip gets a second test over the same pictures. It reads the codes, requires the end code, runs each table's codes through `PlainDecode` and compares the joined result with the picture. `PlainDecode` has no count to stop at, so one surplus code makes the result longer than the picture and the comparison fails. It also means that the encoder is checked against something other than the decoder it ships with.

The second weakness is compression. An encoder that sends each index as a literal would still produce a correct GIF, and every round trip would pass. Two tests deal with that. The first encodes 45150 indices of value 3, and 45150 is 1 + 2 + … + 300. The codes must be 3 and then 258 to 556, because each string is one index longer than the one before. An encoder that sent literals only would give a stream of 3s, which the present round trips accept and this test rejects.

The second compares the encoder with a textbook encoder, `PlainEncode`, which holds every string whole in a `std::map`. I keep it to pictures of at most 3000 indices, so that no table fills. If it had to handle a full table, it would need its own decision on the exact moment of the clear code, and the header leaves that open by one code. Its inputs are random pictures of widths 8, 4, 2 and 1 and one gradient.

The widths need care at the low end. The encoder takes `dataWidth` from 1 to 8, but width 1 is coded as 2, so the decoder and the reader must be given 2 in that case. `RoundTrip` carries the width, with 8 as its default so that the present pictures stay as they are, and works out the code size from it. A second instantiation adds a random picture for each width. The names are now built at run time, so `name` becomes a `std::string`.

The random pictures of a given width need their upper bits masked off, and the test for a reused encoder already does that by hand for width 2. I move the masking into a helper and use it there too, with the same count, seed and width, so its input stays the same. The `Encode` helper gets the data width as a last parameter with 8 as its default, which leaves the other calls alone.

I leave one thing unchecked on purpose. The reader stops at the end code and does not judge bytes that might follow it, because the header says nothing about padding for the general case. Comparing codes instead of packed bytes keeps the new tests to what the encoder promises: a clear code first, widths that follow the decoder's, and a clear code once the table is used up. All of this concerns the tests alone, so encoder and decoder behave as before.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/gif/GifBlocks.h"
@@ -32,6 +35,75 @@
     return out;
 }
 
+// How far a decoder's code table has come, and so the width of the next code: every data code
+// but the first after a clear code defines an entry, and the width grows up to 12 bits as the
+// next free code reaches a power of two.
+class CodeTable {
+  public:
+    explicit CodeTable(int minCodeSize) : minCodeSize_(minCodeSize) { Clear(); }
+
+    void Clear() {
+        nextFree_ = clearCode() + 2;
+        width_ = minCodeSize_ + 1;
+        first_ = true;
+    }
+    // Steps over one data code.
+    void Advance() {
+        if (!first_ && nextFree_ < 4096) {
+            ++nextFree_;
+            if (nextFree_ == (1u << width_) && width_ < 12) ++width_;
+        }
+        first_ = false;
+    }
+    // Whether a data code can stand here: one of the table, or the one it defines itself.
+    bool Allows(unsigned code) const {
+        return code < nextFree_ || (code == nextFree_ && !first_);
+    }
+    unsigned clearCode() const { return 1u << minCodeSize_; }
+    unsigned endCode() const { return clearCode() + 1; }
+    unsigned nextFree() const { return nextFree_; }
+    int width() const { return width_; }
+
+  private:
+    int minCodeSize_;
+    unsigned nextFree_ = 0;
+    int width_ = 0;
+    bool first_ = true;
+};
+
+// The codes of a packed stream, read back without decoding them.
+struct CodeStream {
+    std::vector<std::vector<unsigned>> tables;  // the data codes behind each clear code
+    bool ended = false;                         // the end code came
+};
+
+// Reads up to the end code; stops without it at a code that cannot stand where it does, at a
+// data code before any clear code, or where the data runs out.
+CodeStream ReadCodes(const Bytes& data, int minCodeSize) {
+    CodeStream stream;
+    CodeTable table(minCodeSize);
+    std::size_t at = 0;
+    while (at + table.width() <= data.size() * 8) {
+        unsigned code = 0;
+        for (int i = 0; i < table.width(); ++i, ++at) {
+            code |= ((data[at / 8] >> (at % 8)) & 1u) << i;
+        }
+        if (code == table.clearCode()) {
+            table.Clear();
+            stream.tables.emplace_back();
+            continue;
+        }
+        if (code == table.endCode()) {
+            stream.ended = true;
+            break;
+        }
+        if (stream.tables.empty() || !table.Allows(code)) break;
+        stream.tables.back().push_back(code);
+        table.Advance();
+    }
+    return stream;
+}
+
 // The data as a chain of sub-blocks of `blockLength` bytes (the last one shorter) and its
 // terminator.
 Bytes Block(const Bytes& data, std::size_t blockLength) {
@@ -69,11 +141,18 @@
     return data;
 }
 
-Bytes Encode(const Bytes& indices, std::vector<int>* lengths = nullptr) {
+Bytes Encode(const Bytes& indices, std::vector<int>* lengths = nullptr, int dataWidth = 8) {
     GifLzwEncoder encoder;
     Bytes blocks;
-    EXPECT_TRUE(encoder.Encode(indices.data(), indices.size(), 8, blocks));
+    EXPECT_TRUE(encoder.Encode(indices.data(), indices.size(), dataWidth, blocks));
     return Unblock(blocks, lengths);
+}
+
+// Random indices that fit in `dataWidth` bits.
+Bytes RandomOfWidth(std::size_t count, unsigned seed, int dataWidth) {
+    Bytes indices = testing::RandomIndices(count, seed);
+    for (auto& index : indices) index &= static_cast<std::uint8_t>((1 << dataWidth) - 1);
+    return indices;
 }
 
 TEST(GifLzwDecoder, DecodesTheTinyStream) {
@@ -100,22 +179,29 @@
               (Bytes{0, 1, 2, 1, 2}));
 }
 
+TEST(GifLzwDecoder, AClearCodeInMidStreamStartsTheTableAndTheWidthAgain) {
+    // The clear code itself still has the 4 bits the table had reached. The widths are written
+    // out here, so this holds the tests' own code reader to them too.
+    const Bytes data =
+        PackCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {7, 4}, {4, 4}, {3, 3}, {5, 3}});
+    EXPECT_EQ(Decode(data, 2, 10), (Bytes{0, 1, 2, 1, 2, 3}));
+    const CodeStream stream = ReadCodes(data, 2);
+    EXPECT_TRUE(stream.ended);
+    EXPECT_EQ(stream.tables, (std::vector<std::vector<unsigned>>{{0, 1, 2, 7}, {3}}));
+}
+
 TEST(GifLzwDecoder, FullTableWithoutClearCodeDecodesOnAtTwelveBits) {
     std::vector<std::pair<unsigned, int>> codes = {{256, 9}};
     Bytes expected;
-    unsigned nextFree = 258;
-    int width = 9;
+    CodeTable table(8);
     for (int i = 0; i < 3839 + 6; ++i) {
         const unsigned literal = (i * 7) & 0xFF;
-        codes.push_back({literal, width});
+        codes.push_back({literal, table.width()});
         expected.push_back(static_cast<std::uint8_t>(literal));
-        if (i > 0 && nextFree < 4096) {
-            ++nextFree;
-            if (nextFree == (1u << width) && width < 12) ++width;
-        }
-    }
-    ASSERT_EQ(nextFree, 4096u);
-    ASSERT_EQ(width, 12);
+        table.Advance();
+    }
+    ASSERT_EQ(table.nextFree(), 4096u);
+    ASSERT_EQ(table.width(), 12);
     codes.push_back({258, 12});  // still the first two literals: no entry was replaced
     expected.insert(expected.end(), {0, 7});
     codes.push_back({257, 12});
@@ -160,30 +246,22 @@
 // the first: the width grows as the table does, up to 12 bits.
 class CodePacker {
   public:
-    explicit CodePacker(int minCodeSize)
-        : nextFree_((1u << minCodeSize) + 2), width_(minCodeSize + 1) {
-        codes_.push_back({1u << minCodeSize, width_});
-    }
-    // Every code but the first after the clear defines an entry.
+    explicit CodePacker(int minCodeSize) : table_(minCodeSize) {
+        codes_.push_back({table_.clearCode(), table_.width()});
+    }
     void Add(unsigned code) {
-        codes_.push_back({code, width_});
-        if (!first_ && nextFree_ < 4096) {
-            ++nextFree_;
-            if (nextFree_ == (1u << width_) && width_ < 12) ++width_;
-        }
-        first_ = false;
-    }
-    unsigned nextFree() const { return nextFree_; }
+        codes_.push_back({code, table_.width()});
+        table_.Advance();
+    }
+    unsigned nextFree() const { return table_.nextFree(); }
     Bytes Packed(unsigned endCode) {
-        codes_.push_back({endCode, width_});
+        codes_.push_back({endCode, table_.width()});
         return PackCodes(codes_);
     }
 
   private:
     std::vector<std::pair<unsigned, int>> codes_;
-    unsigned nextFree_;
-    int width_;
-    bool first_ = true;
+    CodeTable table_;
 };
 
 TEST(GifLzwDecoder, LongStringsOfAFullTableSurviveMoreOutputThanTheDecoderKeeps) {
@@ -224,6 +302,26 @@
         previous = string;
     }
     return out;
+}
+
+// The textbook encoder: the longest string the table holds is sent, and that string with the
+// index after it becomes an entry. Gives the data codes only, for pictures that fill no table.
+std::vector<unsigned> PlainEncode(const Bytes& indices, unsigned literals) {
+    std::map<Bytes, unsigned> table;
+    for (unsigned i = 0; i < literals; ++i) table.emplace(Bytes{std::uint8_t(i)}, i);
+    unsigned nextFree = literals + 2;
+    std::vector<unsigned> codes;
+    Bytes string;
+    for (std::uint8_t index : indices) {
+        string.push_back(index);
+        if (table.contains(string)) continue;
+        table.emplace(string, nextFree++);
+        string.pop_back();
+        codes.push_back(table.at(string));
+        string.assign(1, index);
+    }
+    codes.push_back(table.at(string));
+    return codes;
 }
 
 TEST(GifLzwDecoder, RandomStreamsWithoutClearCodesDecodeAsTheTextbookDecoderDoes) {
@@ -248,15 +346,34 @@
 }
 
 struct RoundTrip {
-    const char* name;
+    std::string name;
     Bytes indices;
+    int dataWidth = 8;
+
+    // Width 1 is coded as 2.
+    int minCodeSize() const { return std::max(dataWidth, 2); }
 };
 
 class GifLzwRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(GifLzwRoundTrip, DecodesToTheSameIndices) {
-    const Bytes& indices = GetParam().indices;
-    EXPECT_EQ(Decode(Encode(indices), 8, indices.size()), indices);
+    const RoundTrip& picture = GetParam();
+    const Bytes data = Encode(picture.indices, nullptr, picture.dataWidth);
+    EXPECT_EQ(Decode(data, picture.minCodeSize(), picture.indices.size()), picture.indices);
+}
+
+TEST_P(GifLzwRoundTrip, CodesUpToTheEndCodeSpellThePictureAndNoMore) {
+    // The decoder stops once it has the picture; the textbook decoder takes every code there is.
+    const RoundTrip& picture = GetParam();
+    const Bytes data = Encode(picture.indices, nullptr, picture.dataWidth);
+    const CodeStream stream = ReadCodes(data, picture.minCodeSize());
+    EXPECT_TRUE(stream.ended);
+    Bytes spelled;
+    for (const auto& codes : stream.tables) {
+        const Bytes part = PlainDecode(codes, std::size_t{1} << picture.minCodeSize());
+        spelled.insert(spelled.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(spelled, picture.indices);
 }
 
 Bytes Gradient(std::size_t count) {
@@ -270,15 +387,37 @@
     ::testing::Values(RoundTrip{"one", {9}}, RoundTrip{"random", testing::RandomIndices(76800, 1)},
                       RoundTrip{"flat", Bytes(200000, 3)}, RoundTrip{"gradient", Gradient(150000)},
                       RoundTrip{"twoColours", Bytes{0, 1, 1, 0, 0, 0, 1, 1, 1, 1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+std::vector<RoundTrip> PicturesOfEachWidth() {
+    std::vector<RoundTrip> pictures;
+    for (int width = 1; width <= 8; ++width) {
+        const unsigned seed = 20 + static_cast<unsigned>(width);
+        pictures.push_back(
+            {"width" + std::to_string(width), RandomOfWidth(30000, seed, width), width});
+    }
+    return pictures;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GifLzwRoundTrip, ::testing::ValuesIn(PicturesOfEachWidth()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(GifLzwEncoder, StartsWithAClearCodeAndSendsOneAfterCode4095) {
     const Bytes data = Encode(testing::RandomIndices(76800, 2));
     EXPECT_EQ(data[0], 0x00);  // clear code 256 in 9 bits: 0 0000 0000 then a 1
     EXPECT_EQ(data[1] & 1, 1);
-    // 76800 random indices need more than 4096 codes; the decoder above only gets them back
-    // because the clear codes arrive in their places.
+    // 76800 random indices need more than 4096 codes, so one table does not do.
     EXPECT_GT(data.size() * 8 / 12, 4096u);
+    const CodeStream stream = ReadCodes(data, 8);
+    EXPECT_TRUE(stream.ended);
+    ASSERT_GE(stream.tables.size(), 2u);
+    // Entry 4095 is there after 3838 codes for the encoder and one code later for a decoder. The
+    // decoder would follow a clear code anywhere, so only the counts show one out of place.
+    for (std::size_t i = 0; i + 1 < stream.tables.size(); ++i) {
+        EXPECT_GE(stream.tables[i].size(), 3838u) << "table " << i;
+        EXPECT_LE(stream.tables[i].size(), 3839u) << "table " << i;
+    }
+    EXPECT_LE(stream.tables.back().size(), 3839u);
 }
 
 TEST(GifLzwEncoder, SubBlocksHold255BytesWithTheTailAsTheEncoderSendsIt) {
@@ -297,6 +436,34 @@
     }
 }
 
+TEST(GifLzwEncoder, AFlatPictureIsCodedInStringsThatGrowByOneIndex) {
+    // 45150 is 1 + 2 + ... + 300: a literal, then 299 codes that each name the newest entry.
+    std::vector<unsigned> expected = {3};
+    for (unsigned code = 258; code <= 556; ++code) expected.push_back(code);
+    const CodeStream stream = ReadCodes(Encode(Bytes(45150, 3)), 8);
+    EXPECT_TRUE(stream.ended);
+    ASSERT_EQ(stream.tables.size(), 1u);
+    EXPECT_EQ(stream.tables[0], expected);
+}
+
+TEST(GifLzwEncoder, SendsTheCodesTheTextbookEncoderSends) {
+    // At most 3000 indices, so no table fills and one clear code is enough.
+    const RoundTrip pictures[] = {{"random", testing::RandomIndices(3000, 5)},
+                                  {"gradient", Gradient(3000)},
+                                  {"width4", RandomOfWidth(3000, 6, 4), 4},
+                                  {"width2", RandomOfWidth(3000, 9, 2), 2},
+                                  {"width1", RandomOfWidth(2000, 10, 1), 1}};
+    for (const RoundTrip& picture : pictures) {
+        const int minCodeSize = picture.minCodeSize();
+        const Bytes data = Encode(picture.indices, nullptr, picture.dataWidth);
+        const CodeStream stream = ReadCodes(data, minCodeSize);
+        EXPECT_TRUE(stream.ended) << picture.name;
+        ASSERT_EQ(stream.tables.size(), 1u) << picture.name;
+        EXPECT_EQ(stream.tables[0], PlainEncode(picture.indices, 1u << minCodeSize))
+            << picture.name;
+    }
+}
+
 TEST(GifLzwEncoder, DataWidthOneIsCodedWithClearCodeFour) {
     GifLzwEncoder encoder;
     Bytes blocks;
@@ -312,10 +479,8 @@
     };
     // Tables that branch, a width that leaves literals unused, and one picture whose packed codes
     // outgrow the buffer the encoder keeps.
-    Bytes narrow = testing::RandomIndices(5000, 8);
-    for (auto& index : narrow) index &= 3;
     const Input inputs[] = {{testing::RandomIndices(76800, 7), 8},
-                            {narrow, 2},
+                            {RandomOfWidth(5000, 8, 2), 2},
                             {Gradient(700000), 8},
                             {Bytes{5}, 8},
                             {testing::RandomIndices(76800, 7), 8}};
